Printing a worksheet leaves traces in the open workbook. The document stays on the printer that the sheet was printed on, or on the one the office fell back to when it did not know the requested queue. If the print call throws, our job listener also stays registered. Once a print has ended, well or badly, the workbook should have its previous printer again, where it had one, and our listener should be gone. Trouble during this clean-up must not turn a print that was spooled into a failed one. Printing itself should work as it does now.

PrintWorksheet selects the target queue by calling setPrinter on the document itself, and nothing in the lambda selects the earlier printer again. The selection therefore outlives the print. The workbook stays open between calls, and it can later be exported, printed again or saved over its own file, so a print that should only send pages to a queue also changes a setting of the document. The chosen printer probably affects how the office lays out pages afterwards, and it probably ends up in a saved file too.

The fallback case is worse, because there nothing has been printed. When the office does not know the requested device, it takes another printer, PrinterIs answers false, and the lambda returns early. The caller gets Failed, yet the document is now on a printer that neither the workbook nor the caller chose.

The listener has a similar gap. addPrintJobListener comes before print and removePrintJobListener comes after it as a plain statement, so an exception from print skips the removal. OfficeSession::Call then reports false and the print counts as Failed, but the document still holds a reference to our JobOutcome. Both problems have the same shape: the lambda changes something in the document and does not undo it on every way out.

The lambda has three ways out: the early return, an exception and the normal end. Putting restore statements before each of them would repeat code and would still need a try block around print. The code already solves this kind of problem with OnlySheetShown, which hides the other sheets while it lives. Two small scope classes in the anonymous namespace follow that pattern. ListenerAdded adds the listener and removes it in its destructor, and PrinterKept notes the printer's name and selects it again in its destructor.

PrinterKept only notes the name when it is constructed; the call to setPrinter stays in the lambda, right after it. If the constructor made the selection itself and setPrinter threw, the destructor would never run, although the office might already have switched. To read the name I move the loop out of PrinterIs into PrinterName, which returns the value of the Name entry, or a void Any if there is none. PrinterIs then compares that result with the device. A void Any does not equal an Any that holds a string, so a missing entry still counts as the printer not being found.

I restore only the Name entry, because Name is the only property that this function sets. Handing the whole getPrinter sequence back to setPrinter looks tempting, but a printer descriptor also carries entries that merely describe its state, and I do not want to depend on how the office treats those when they come back. If the document reports no name at first, there is nothing to return to, so the destructor does nothing and the document keeps the selected printer.

The order of destruction matters. PrinterKept is declared first, then OnlySheetShown, then ListenerAdded, so the listener goes first, the sheets are shown again next, and the printer comes back last. Our listener therefore hears nothing that the restoring might cause. The job should not be affected either, because print is called with Wait set to true, so the office should have finished spooling before the printer changes again.

Destructors must not throw, so both catch uno::Exception. This changes one result on purpose. Today, if removePrintJobListener throws after a successful print, Call returns false and the caller is told Failed, which invites a second print of pages that are already on their way. With the new code that exception is dropped, and the result depends on the spooled state and on whether the job appears in the queue. The cost is that the session does not learn of such a failure and still counts as sound. If the office has really died, Alive notices that through the process.

An exception from print itself still passes through the destructors and reaches Call, so that case stays Failed. If the call runs over its limit, the office is killed, and the calls in the destructors should then fail quickly with a disposed exception, which is a uno::Exception as well. The extra calls run inside the same lambda, so they share the DocumentLimit that already applies and can never make the caller wait without bound.

Take a workbook whose printer is Office and a request for the queue Labels. At present, getPrinter gives the name Labels after a successful print; with the new code it gives Office, and the result still depends on the job in the Labels queue. Now take a request for a queue that the scheduler knows but the office does not, where the office falls back to Default. At present the call returns Failed and leaves the document on Default. With the new code it still returns Failed, but the document is back on Office.

A test should read the Name entry before and after a print on a different queue and expect the same value, and it should do the same for the fallback case. A third case should make print throw and check that the listener has been removed and that the result is Failed. A fourth should let removePrintJobListener throw after a spooled event and expect that the result is no longer Failed. The last two probably need a fake document, since a real office will hardly fail on demand.

@@ -2,6 +2,8 @@
  * Prints one worksheet on a CUPS queue and reports whether the job reached that queue.
  * PrintWorksheet first notes the queue's newest job id. It then selects the printer and checks
  * that the office kept it, shows only the sheet, and prints with a JobOutcome listener attached.
+ * However that ends, the listener is removed, the other sheets are shown again and the document
+ * gets back the printer it had.
  * Last, it waits for a job id above the one it noted. JobOutcome gathers the office's job events
  * under a mutex and answers Spooled once print has returned.
  */
@@ -12,6 +14,7 @@
 #include "unovalues.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/view/XPrintJobBroadcaster.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
 #include <cppuhelper/implbase1.hxx>
@@ -48,16 +51,66 @@
     bool failed_ = false;
 };
 
+// Keeps a listener on the document's print jobs while it lives.
+class ListenerAdded {
+  public:
+    ListenerAdded(const uno::Reference<view::XPrintJobBroadcaster>& jobs,
+                  const uno::Reference<view::XPrintJobListener>& listener)
+        : jobs_(jobs), listener_(listener) {
+        jobs_->addPrintJobListener(listener_);
+    }
+    ~ListenerAdded() {
+        try {
+            jobs_->removePrintJobListener(listener_);
+        } catch (const uno::Exception&) {
+            // What became of the print is known without this.
+        }
+    }
+    ListenerAdded(const ListenerAdded&) = delete;
+    ListenerAdded& operator=(const ListenerAdded&) = delete;
+
+  private:
+    const uno::Reference<view::XPrintJobBroadcaster> jobs_;
+    const uno::Reference<view::XPrintJobListener> listener_;
+};
+
+// The Name entry of the printer the office now uses; void if there is no such entry.
+uno::Any PrinterName(const uno::Reference<view::XPrintable>& printable) {
+    for (const beans::PropertyValue& property : printable->getPrinter()) {
+        if (property.Name == "Name")
+            return property.Value;
+    }
+    return uno::Any();
+}
+
 // The office falls back to another printer when it does not know the one asked for.
 bool PrinterIs(const uno::Reference<view::XPrintable>& printable, const rtl::OUString& device) {
-    // Compares the Name entry of the printer the office now uses; if there is no such entry, the
-    // printer counts as not found.
-    for (const beans::PropertyValue& property : printable->getPrinter()) {
-        if (property.Name == "Name")
-            return property.Value == uno::Any(device);
+    // A void name equals no device, so a printer without a name counts as not found.
+    return PrinterName(printable) == uno::Any(device);
+}
+
+// Notes the document's printer and selects it again at the end of its life.
+class PrinterKept {
+  public:
+    explicit PrinterKept(const uno::Reference<view::XPrintable>& printable)
+        : printable_(printable), name_(PrinterName(printable)) {}
+    ~PrinterKept() {
+        // Without a name there is no printer to go back to.
+        if (!name_.hasValue())
+            return;
+        try {
+            printable_->setPrinter(Properties({Property("Name", name_)}));
+        } catch (const uno::Exception&) {
+            // What became of the print is known without this.
+        }
     }
-    return false;
-}
+    PrinterKept(const PrinterKept&) = delete;
+    PrinterKept& operator=(const PrinterKept&) = delete;
+
+  private:
+    const uno::Reference<view::XPrintable> printable_;
+    const uno::Any name_;
+};
 } // namespace
 
 XlsPrint PrintWorksheet(OfficeSession& office,
@@ -79,6 +132,8 @@
     const bool done = office.Call(
         [&] {
             uno::Reference<view::XPrintable> printable(document, uno::UNO_QUERY_THROW);
+            // Declared first, so the printer comes back last, also after a fallback or a throw.
+            const PrinterKept kept(printable);
             printable->setPrinter(Properties({Property("Name", uno::Any(deviceName))}));
             // If the office fell back to another printer, the lambda stops here and printerFound
             // stays false for the check below.
@@ -88,11 +143,10 @@
             const OnlySheetShown shown(document, ToOUString(sheetName));
             uno::Reference<view::XPrintJobBroadcaster> jobs(document, uno::UNO_QUERY_THROW);
             // The listener is added before print, so no event of this job is missed.
-            jobs->addPrintJobListener(listener);
+            const ListenerAdded added(jobs, listener);
             printable->print(
                 Properties({Property("CopyCount", uno::Any(static_cast<sal_Int16>(copies))),
                             Property("Wait", uno::Any(true))}));
-            jobs->removePrintJobListener(listener);
         },
         OfficeSession::DocumentLimit);
     if (!done || !printerFound || !outcome->Spooled())
